The tests that expect a device error check it unevenly. The failed close and the failed refresh accept any EOleSysError, whatever its code and text. The failed name read and the failed CopyToFile compare the text but not ErrorCode(), although the unknown code shows no number in its text. If CopyToFile wrongly succeeds, the test fails without a word of explanation. Please make each of these tests, and the one for a failed opening, check both the device's code and the reason in the text, and say clearly what happened instead when the expected error does not come.

I start from what EOleSysError promises: its message names the place and the result, and ErrorCode() is the result code of the device. Callers can use either half, so a test of a failing device call should pin both. The tests here expect this exception in five places, and only the failed opening checks the code as well as the text.

The weakest two are the failed close and the failed refresh. Both use EXPECT_THROW with the type EOleSysError and nothing more. The close test sets CloseFault to dvGenFailure and the refresh test sets ListFault to dvAccessDenied, but neither value is compared with anything afterwards. If the manager replaced the device's code with a general one such as dvFail, both checks would still pass, and the user would read a wrong reason.

The failed name read has a subtler gap. It sets NameFault to 0x80001234, a code without a text of its own, and compares the whole message, which ends with "<Unknown error code>". That message holds no number, as the comment there says. So the one case in which the text cannot show the code is also a case in which the test does not ask ErrorCode(). The CopyToFile case omits the same question, though its text at least contains 0x80070005.

The other half of the problem is what a failing test tells its reader. The opening and the name read have a FAIL() with a sentence, but that sentence does not say which error was expected. The CopyToFile case has a bare FAIL(), which gives a line number and no explanation. An exception of another type in any of the three try blocks is not caught there, so it leaves the test body without a word about the error that should have come.

I could add an ErrorCode() check to two catch blocks and expand the two EXPECT_THROW lines into try and catch. That would give five copies of the same block, each with its own wording for the missing exception, and the next test of a device error would start from whichever copy is nearest. I prefer one small function template at the top of the anonymous namespace, TextOfDeviceError. It takes the expected result code and the call, checks what holds for every EOleSysError, and returns the text, so that a test can still compare the whole message.

The reason to look for in the text comes from DeviceResultMessage, called with the expected code. It gives the code's text followed by the code in hexadecimal, or "<Unknown error code>" when there is no text. The check therefore works for 0x80001234 as well as for the known codes. I search for the reason inside the message and do not build the full message for the close and the refresh. The name of the place in those two messages is something I would have to guess, and a guessed text does not belong in a test.

The close shows the difference with values. Suppose the fault is dvGenFailure, 0x8007001F, and the manager raises an EOleSysError with dvFail, 0x80004005, instead. Under the present line the type matches and the check passes. Under the new line the comparison of ErrorCode() with dvGenFailure fails and prints the message that came. If the message is built from dvFail too, the search for the reason fails as well and prints both the text and the reason it lacks. With the correct code and reason, both checks pass.

The name read is the second example. If the code 0x80001234 were exchanged for another code without a text, the message would still end with "<Unknown error code>" and the present comparison would pass. The new line passes 0x80001234 as the expected code, so the comparison of ErrorCode() catches the exchange. The full text is compared exactly as before.

Two endings remain besides the expected one. If the call returns normally, the function reports that the call succeeded and names the error that should have come. If another exception derived from std::exception arrives, it reports that exception's text beside the expected reason. The handler for EOleSysError has to stand first, because the handler for std::exception would otherwise take the device errors if, as is probable, they derive from it. In both endings the function returns an empty string, so a test that compares the text fails there too.

One behaviour changes when a test fails. FAIL() ends the test at once, while ADD_FAILURE() lets it go on. The function returns a string, so the fatal macros of gtest cannot be used in it in any case. Going on is harmless here: the test is already marked as failed, and after an opening that wrongly succeeds, the following check of SelectedDevice() simply adds a third failure to the report. The two former EXPECT_THROW lines were not fatal before either.

The calls are passed as lambdas that capture by reference, so Manager(), device, content and Target are used as they are now. The fault settings, the order of the calls and the state checks that follow the close and the refresh stay in place. The comments about the full text and about the two ways in which CopyToFile reports remain true and stay beside their checks. Only the remark that FAIL() ends the test goes away together with the FAIL() it describes.

These are tests themselves, so no further test is needed. What they should pin down is that the code set as a fault on the scripted device comes out of ErrorCode() unchanged, for opening, reading the name, closing, refreshing and copying, and that the message carries the matching reason. Since EOleSysError is documented to hold the result code and to name the result, I expect all five to pass with the program as it stands.

@@ -12,6 +12,28 @@
 using namespace sl;
 
 namespace {
+
+// Runs a call that has to fail with EOleSysError and gives the text of the error, so that a test
+// can compare the whole of it. On the way it checks what holds for every such error: the code is
+// the one the device gave, and the text contains the reason. When the expected error does not
+// come, the test fails with a message that says what happened instead, and the text is empty.
+template <class TCall> std::string TextOfDeviceError(TDevResult expected, TCall call) {
+    const std::string reason = DeviceResultMessage(expected);
+    try {
+        call();
+    } catch (const EOleSysError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.ErrorCode(), expected) << text;
+        EXPECT_NE(text.find(reason), std::string::npos)
+            << "\"" << text << "\" does not give the reason: " << reason;
+        return text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception came: " << e.what() << "; expected: " << reason;
+        return {};
+    }
+    ADD_FAILURE() << "the call succeeded; expected: " << reason;
+    return {};
+}
 
 // The common phone: with the device itself it lists eight objects, namely one storage, three
 // folders and a file in each folder. Tests set faults or properties on Phone and then look at the
@@ -416,19 +438,11 @@
     EXPECT_EQ(Manager().Devices().Objects(2).FriendlyName, "");
 
     Phone->OpenFault = dvHeldByDesktop;
-    try {
-        Manager().GetDeviceByName("phone");
-        // Ends the test if nothing was thrown, so an opening that wrongly succeeds cannot pass
-        // unnoticed.
-        FAIL() << "opened a device that cannot be opened";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode(), dvHeldByDesktop);
-        // The whole text is compared: the call that failed, the readable reason and the code in
-        // hexadecimal.
-        EXPECT_EQ(std::string(e.what()),
-                  "Error calling: TPortableDevice.Create:IPortableDevice.Open : in use by the "
-                  "desktop; use its mounted folder (0xA0FD0001)");
-    }
+    // The whole text is compared: the call that failed, the readable reason and the code in
+    // hexadecimal.
+    EXPECT_EQ(TextOfDeviceError(dvHeldByDesktop, [&] { Manager().GetDeviceByName("phone"); }),
+              "Error calling: TPortableDevice.Create:IPortableDevice.Open : in use by the "
+              "desktop; use its mounted folder (0xA0FD0001)");
     // A failed opening leaves no half-open device selected.
     EXPECT_EQ(Manager().SelectedDevice(), nullptr);
 
@@ -438,26 +452,22 @@
     // A code without a text of its own. The message then ends with "<Unknown error code>" and
     // shows no number.
     Phone->NameFault = int32_t(0x80001234);
-    try {
-        device->DeviceName();
-        FAIL() << "a failed name read gave a name";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Error calling: TPortableDevice.GetDeviceName:"
-                  "IDeviceManager.GetDeviceFriendlyName : <Unknown error code>");
-    }
+    // The error itself still has to carry the number, as the text cannot tell it.
+    EXPECT_EQ(TextOfDeviceError(int32_t(0x80001234), [&] { device->DeviceName(); }),
+              "Error calling: TPortableDevice.GetDeviceName:"
+              "IDeviceManager.GetDeviceFriendlyName : <Unknown error code>");
     // Asking for the same device again closes it first, and here that closing fails. The error is
     // reported, but the connection is gone and nothing stays selected, so the manager is not stuck
     // with a broken device.
     Phone->CloseFault = dvGenFailure;
-    EXPECT_THROW(Manager().GetDevice(0), EOleSysError);
+    TextOfDeviceError(dvGenFailure, [&] { Manager().GetDevice(0); });
     EXPECT_EQ(Phone->OpenConnections, 0);
     EXPECT_EQ(Manager().SelectedDevice(), nullptr);
 
     // The list is replaced only after the new one was read without error, so a failed refresh
     // costs nothing.
     Api->ListFault = dvAccessDenied;
-    EXPECT_THROW(Manager().Refresh(), EOleSysError);
+    TextOfDeviceError(dvAccessDenied, [&] { Manager().Refresh(); });
     // The last good list stays.
     EXPECT_EQ(Manager().DeviceCount(), 3u);
 }
@@ -565,16 +575,13 @@
     // still name the object in its message.
     EXPECT_EQ(data.FileName, "a.jpg");
     EXPECT_FALSE(data.StreamData.FileStream);
-    try {
-        // CopyToFile reports in two ways: it throws when the stream cannot be opened, and it
-        // returns the code when the stream fails later, as with "m1" below.
-        content.GetObjectByID("p1")->CopyToFile(Target / "x");
-        FAIL();
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Error calling: TPortableDeviceObject.CopyToFile:"
-                  "IPortableDeviceResources.GetStream : Access is denied (0x80070005)");
-    }
+    // CopyToFile reports in two ways: it throws when the stream cannot be opened, and it
+    // returns the code when the stream fails later, as with "m1" below.
+    EXPECT_EQ(TextOfDeviceError(
+                  dvAccessDenied,
+                  [&] { content.GetObjectByID("p1")->CopyToFile(Target / "x"); }),
+              "Error calling: TPortableDeviceObject.CopyToFile:"
+              "IPortableDeviceResources.GetStream : Access is denied (0x80070005)");
     // CopyToFile of a stream that fails leaves nothing behind either.
     Phone->Object("m1").FailAfter = 2;
     // Two of the five bytes arrive, then the read fails. No StreamFault is set, so the code is the
